The command line tests only go from a line to its words. Nothing confirms that those words, properly quoted on a fresh command line, are split into the same words again, which is what anyone passing paths to the program relies on. Every table case should confirm that too, the program's name included. Please also cover the spots where quoting usually goes wrong: a tab after the name, a quoted name that is empty or ends in a backslash, blanks and tabs inside quotes, backslashes ending a word, and backslash-kept double quotes at either end of a word.

At present `check()` does one thing: it splits `c.line` with `commandLineWords` and compares the result with `c.words`. That pins the splitter to the lines somebody thought of writing down. It says nothing about the opposite question, which matters to whoever starts the program: given a list of words, does the standard quoted spelling of them arrive as the same list? The tables already hold awkward words, such as `a"b c` and `C:\my data" a.cfg`, but each one is tried only in the spelling its case happens to use.

The expected words are already in every `Case`, so the cheapest way to close this gap is to let `check()` build a second line from `c.words` and split that as well. A separate test with its own list of words would work, but it would repeat words the tables have, and a case added later to another table would not benefit. With the work inside `check()`, every case gets both directions without a change to the `Case` struct or to the loops.

The writing has to respect two sets of rules. The program's name takes no escapes: in quotes it runs to the next double quote, and without them it runs to the first blank or tab. `writtenName` therefore puts the name between double quotes unchanged, unless it holds a double quote itself. Such a name can only have come from the unquoted form, so it holds no blank and can be written bare. The `C:\tools\rowsplit.exe\"` case needs exactly that branch, and an empty name becomes a pair of double quotes, which gives an empty first word.

Later words follow the backslash rules, and `writtenWord` always quotes them. While copying, it counts the backslashes directly before the current character. Before a double quote that belongs to the word, it appends that many again plus one, so n backslashes become 2n+1 and the quote is kept. At the end of the word it appends the count once more, so n backslashes become 2n and the closing quote really closes. Backslashes elsewhere are copied as they are, because they are literal unless a double quote follows. I considered quoting only words that contain blanks, but then the empty word needs a special case, and the decision would be one more thing to get wrong.

Take the word `C:\my data\`. Today a case with it would check only the line it is given. With the second direction, `writtenLine` also produces the name, a blank and `"C:\my data\\"`, and the two backslashes before the closing quote must come back as one. The existing case just above, where a single backslash leaves the quotes open and the word becomes `C:\my data" a.cfg`, is written as `"C:\my data\" a.cfg"`, and must come back as that one word.

The case `p "a""b" c` shows the benefit differently. Its expected words are `p` and `a"b c`, and today they are reached only through the doubled quote. The written line is `"p" "a\"b c"`, which reaches the same words through the backslash instead. Two separate rules of the splitter now have to agree on one result, which is a stronger statement than either makes alone.

Some shapes deserve an explicit line too, because a round trip alone could hide a mistake that the writer and the splitter share. For the name I add a tab as the separator, a quoted name ending in a backslash, and an empty quoted name. The middle one matters most: `"C:\my tools\" a.dat` must give `C:\my tools\` and `a.dat`, whereas the same spelling as a later word would keep the quote and swallow the rest of the line. It also guards `writtenName` against being folded into `writtenWord`.

For later words I add blanks and tabs at the edges and in the middle of quoted text, since these must survive when the same characters outside quotes only separate. I also add the doubled backslash before a closing quote, double quotes kept by a backslash outside any quoting, and backslashes at the very end of the line. In `p \"a b\"` the kept quotes group nothing, so the words are `"a` and `b"`. In `p a\\` no double quote follows, so both backslashes stay.

One more case belongs beside the doubled quotes: `p "a\"" b`. Two double quotes stand side by side there, but the first is kept by the backslash, so the second is an ordinary closing quote and `b` is a word of its own. Every written word that ends in a double quote has this ending, so if the splitter took those two quotes for the kept pair, many round trips would fail at once, and this case would name the reason directly.

A failure must still be readable. The first trace stays, so the table line is shown for either comparison, and a second `SCOPED_TRACE` with the written line starts only before the second comparison. Both go through `toUtf8`, as the trace does now. `writtenLine` calls `front()`, which is safe because the splitter always yields a name and the expected words in a case must therefore hold at least one. `<cstddef>` comes in for `std::size_t`, and the comment at the top needs to say that `check()` works in both directions.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Windows command line is split into words. Every test is a table of lines with the
- * words expected from them, run through check(). The first word, the program's name, follows rules
- * of its own, so the tables for the other rules start with a plain "p" to get past it.
+ * words expected from them, run through check(), which also writes the words into a line and
+ * expects them back from it. The first word, the program's name, follows rules of its own, so the
+ * tables for the other rules start with a plain "p" to get past it.
  */
 #include "platform/windows/command_line_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,44 @@
   std::vector<std::wstring> words;
 };
 
-// The line is turned into UTF-8 for the trace, so a failing case can be told from the others in
-// its table.
+// `name` as the first word of a line. Backslashes escape nothing in it, so it goes between double
+// quotes as it is; a name that holds a double quote has no blanks and can only stand bare.
+std::wstring writtenName(const std::wstring& name) {
+  if (name.find(L'"') != std::wstring::npos) return name;
+  return L'"' + name + L'"';
+}
+
+// `word` as a later word of a line, always between double quotes. Backslashes right before a
+// double quote are doubled, and a double quote of the word itself gets one more to keep it.
+std::wstring writtenWord(const std::wstring& word) {
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t unit : word) {
+    if (unit == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  text.append(backslashes, L'\\');
+  text += L'"';
+  return text;
+}
+
+// A line that splits into `words`, the program's name first.
+std::wstring writtenLine(const std::vector<std::wstring>& words) {
+  std::wstring line = writtenName(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) line += L' ' + writtenWord(words[i]);
+  return line;
+}
+
+// The lines are turned into UTF-8 for the trace, so a failing case can be told from the others in
+// its table, and the written line from the one in the table.
 void check(const Case& c) {
   SCOPED_TRACE(toUtf8(c.line));
   EXPECT_EQ(commandLineWords(c.line), c.words);
+
+  const std::wstring written = writtenLine(c.words);
+  SCOPED_TRACE(toUtf8(written));
+  EXPECT_EQ(commandLineWords(written), c.words);
 }
 
 // A name that starts with a double quote runs to the next one; another name runs to the first
@@ -36,6 +71,10 @@
       {L"\"C:\\Program Files\\rowsplit.exe\" a.dat",
        {L"C:\\Program Files\\rowsplit.exe", L"a.dat"}},
       {L"C:\\tools\\rowsplit.exe\\\" a.dat", {L"C:\\tools\\rowsplit.exe\\\"", L"a.dat"}},
+      {L"rowsplit.exe\ta.dat", {L"rowsplit.exe", L"a.dat"}},
+      // The backslash does not keep the quotes open, as it would in a later word.
+      {L"\"C:\\my tools\\\" a.dat", {L"C:\\my tools\\", L"a.dat"}},
+      {L"\"\" a.dat", {L"", L"a.dat"}},
       {L"rowsplit", {L"rowsplit"}},
       {L"", {L""}},
       // A line that starts with a blank has an empty name.
@@ -52,6 +91,8 @@
       {L"p \t a.dat\t\ta.cfg  ", {L"p", L"a.dat", L"a.cfg"}},
       {L"p \"a b.dat\" \"a.cfg b\"", {L"p", L"a b.dat", L"a.cfg b"}},
       {L"p x\"a b\"y", {L"p", L"xa by"}},
+      // Quoted blanks and tabs stay, at the ends of a word as well.
+      {L"p \"\ta.dat \" \"a\t b\"", {L"p", L"\ta.dat ", L"a\t b"}},
       {L"p \"\" \"\"", {L"p", L"", L""}},
       {L"p \"open to the end", {L"p", L"open to the end"}},
       {L"p \u30C7\u30FC\u30BF.dat \u5B9A\u7FA9\u3000\u540D.cfg",  // an ideographic space is no
@@ -72,6 +113,11 @@
       {L"p C:\\data\\ a.cfg", {L"p", L"C:\\data\\", L"a.cfg"}},
       // The backslash a user types at the end of a quoted directory keeps the quotes open.
       {L"p \"C:\\my data\\\" a.cfg", {L"p", L"C:\\my data\" a.cfg"}},
+      // Two of them let the quotes close and leave one backslash.
+      {L"p \"C:\\my data\\\\\" a.cfg", {L"p", L"C:\\my data\\", L"a.cfg"}},
+      // A double quote kept by a backslash groups nothing.
+      {L"p \\\"a b\\\"", {L"p", L"\"a", L"b\""}},
+      {L"p a\\\\", {L"p", L"a\\\\"}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -84,6 +130,8 @@
       {L"p a\"b\"\" c d", {L"p", L"ab\"", L"c", L"d"}},
       {L"p \"\"\"a\"\"\"", {L"p", L"\"a\""}},
       {L"p \"\"\"\"", {L"p", L"\""}},
+      // Here the backslash keeps the first of the two, so the second only closes.
+      {L"p \"a\\\"\" b", {L"p", L"a\"", L"b"}},
   };
   for (const Case& c : cases) check(c);
 }
